The tests for zaptree on terminals narrower than its screen follow one path: the answer YES, then F10 at the pause prompt. The answer NO is never typed there, so nothing shows that it is readable in the panned view or that it spares the drive. The pause prompt is only looked for on the screen, and the test would pass even if files went on being deleted behind it. Cover both at the widths already tested. A user on a narrow terminal relies on these two ways of keeping files.

The narrow-terminal test types its answer in a loop over `std::string("YES")`. After each key it waits until `cursor_on_terminal(t)` holds and `field(t)` equals what has been typed so far. That is a good check of the panned view, but it sits inside one test body and is tied to one answer. The prompt asks for yes or no, and the answer that keeps the files gets no coverage at 40 or 60 columns.

The second gap is at the pause. The test waits until "press any key to continue or F10" shows somewhere, checks that the cursor is on the terminal, and types `f10` at once. Everything it checks at that moment is about the screen. If zaptree drew the prompt and went on deleting, these lines would not notice, because they do not look at the drive before F10 goes out.

For the answer I want the same key-by-key check for YES and NO, so the loop should move into a helper that takes the answer. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the wait condition is the part that matters. The helper returns `testing::AssertionResult`, as `shows` in the terminal header does. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would go on typing after a failure. With a result, the caller writes `ASSERT_TRUE(seen_as_typed(t, "YES"))`, stops at the first key that is not seen, and still prints the typed prefix, the cursor's row and the cursor's column.

With YES the present loop waits for "Y", then "YE", then "YES", and the helper does exactly the same, with the same default limit of `wait_until`. With NO it waits for "N" and then "NO". The two-letter answer should need no change in `field`, which probably cuts the shown text at the first blank; the helper only compares its result with the typed prefix.

The NO case deserves a test of its own, because the existing one goes on into the walk and the pause. Two files are enough here, ONE.BAK and TWO.BAK, since no walk has to last long enough for a key to arrive in the middle of it. The test takes `drive.left()` before the run, types the answer and Enter, waits for the end, and compares `drive.left()` with the first list. Both names match `*.BAK`, so a run that took NO for consent would delete them and the comparison would fail. Comparing the whole list also catches a stray file or a renamed one, which a count would miss.

I do not pin an exit code for NO. The existing test expects 0 after F10 at the pause, but that does not settle what a declined question returns, and this test is about the narrow view and the files. What it does require is that the program ends by itself: `wait_exit` gives an empty value when the program is still running at the limit and has to be killed. I assert on `has_value()` before going further, because a killed program could not be blamed for leaving the terminal's mode changed. After that, `expect_restored` applies as it does in the existing test.

For the pause, the simplest proof is the drive itself. Once the prompt shows and the cursor check has run, I take `drive.left()`, let `settle` read for 300 milliseconds, and take the list again. Suppose F250.BAK is still there at the first reading. Under the present lines its deletion during the pause goes unnoticed; with the comparison, its absence from the second list fails the test. Looking for new "deleted" lines on the screen would be weaker, since the screen is the very thing that could mislead.

The length of that wait is a compromise. A walk that is not held should get through at least one more file in 300 milliseconds, and the wait runs once per width, so it costs little. A slow machine cannot make the check fail wrongly, because a held walk deletes nothing however long the wait is. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that F10 is still typed and the abort is still checked when the pause leaks. I leave aside whether F10 itself may let one more file go, which is a separate question.

The opening comment speaks of the answer being seen as it is typed, so I extend it to say yes or no, and it then describes both tests. The parameter list stays at 40 and 60 columns, and the new test gets both widths from the same instantiation. `testing::AssertionResult` comes with gtest, so no new include is needed.

@@ -1,6 +1,6 @@
 // zaptree on terminals narrower than its screen: the view pans to the
-// cursor, so the answer is seen as it is typed and the pause prompt's keys
-// are where the user looks.
+// cursor, so the answer, yes or no, is seen as it is typed and the pause
+// prompt's keys are where the user looks.
 #include <gtest/gtest.h>
 
 #include "tests/terminal/terminal.h"
@@ -37,6 +37,20 @@
 
 bool cursor_on_terminal(const Terminal& t) { return t.cursor_column() <= t.columns && t.cursor_row() <= t.rows; }
 
+// Types the answer one key at a time: the view must show "Y", then "YE", then "YES", with the
+// cursor on the terminal after each. Enter is left to the caller.
+testing::AssertionResult seen_as_typed(Terminal& t, const std::string& answer) {
+    std::string typed;
+    for (char key : answer) {
+        typed += key;
+        t.type(std::string(1, key), milliseconds(0));
+        if (!t.wait_until([&] { return cursor_on_terminal(t) && field(t) == typed; }))
+            return testing::AssertionFailure() << "typed " << typed << ": \"" << t.row_text(t.cursor_row())
+                                               << "\" cursor at " << t.cursor_column();
+    }
+    return testing::AssertionSuccess();
+}
+
 class ZaptreeNarrow : public Confined<testing::TestWithParam<int>> {};
 
 TEST_P(ZaptreeNarrow, TheAnswerIsSeenAsTypedAndThePauseAndF10Work) {
@@ -53,15 +67,7 @@
         << t.row_text(t.cursor_row());
     EXPECT_TRUE(cursor_on_terminal(t));
 
-    std::string typed;
-    // One key at a time: the view must show "Y", then "YE", then "YES", with the cursor on the
-    // terminal after each.
-    for (char key : std::string("YES")) {
-        typed += key;
-        t.type(std::string(1, key), milliseconds(0));
-        ASSERT_TRUE(t.wait_until([&] { return cursor_on_terminal(t) && field(t) == typed; }))
-            << "typed " << typed << ": \"" << t.row_text(t.cursor_row()) << "\" cursor at " << t.cursor_column();
-    }
+    ASSERT_TRUE(seen_as_typed(t, "YES"));
     t.type("\r", milliseconds(0));
     // The key for the pause waits until a deletion from F100 to F199 shows, so it arrives during
     // the walk and not at the question.
@@ -70,6 +76,10 @@
     ASSERT_TRUE(t.wait_until([&] { return shows_anywhere(t, "press any key to continue or F10"); }, run_limit))
         << t.row_text(t.cursor_row() - 1);
     EXPECT_TRUE(cursor_on_terminal(t));
+    // The prompt alone proves no pause: the drive must stay as it is while the prompt waits.
+    const auto held = drive.left();
+    t.settle(milliseconds(300));
+    EXPECT_EQ(drive.left(), held) << "files went on being deleted during the pause";
     t.type(f10, milliseconds(0));
     auto status = t.wait_exit(run_limit);
     EXPECT_TRUE(exited_with(status, 0)) << describe_status(status);
@@ -79,6 +89,26 @@
     expect_restored(t, before);
 }
 
+TEST_P(ZaptreeNarrow, TheAnswerNoIsSeenAsTypedAndKeepsTheFiles) {
+    Drive drive;
+    // Both names match the pattern, so a NO taken for consent would delete them.
+    drive.shell("touch ONE.BAK TWO.BAK");
+    const auto files = drive.left();
+    Terminal t(GetParam(), 25);
+    t.place_cursor(1, 25);
+    termios before = t.mode();
+    t.start(zaptree_on(drive, {"*.BAK"}));
+    ASSERT_TRUE(t.wait_until([&] { return t.row_text(t.cursor_row()).find("(Yes or No)") != std::string::npos; }))
+        << t.row_text(t.cursor_row());
+    EXPECT_TRUE(cursor_on_terminal(t));
+    ASSERT_TRUE(seen_as_typed(t, "NO"));
+    t.type("\r", milliseconds(0));
+    auto status = t.wait_exit(run_limit);
+    ASSERT_TRUE(status.has_value()) << "still running after the answer NO";
+    EXPECT_EQ(drive.left(), files);
+    expect_restored(t, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, ZaptreeNarrow, testing::Values(40, 60),
                          [](const auto& p) { return std::to_string(p.param) + "Columns"; });
 
